The near-limit checks of the record scorer use only a query with ink everywhere, so every cell is compared and the divisor is always 64. Narrow characters, whose empty edge columns are masked, are not checked where one unit decides whether a record enters a full list. The 0.2 ink limit of the edge filter is tested only with sums well away from it, and never through the scorer that close. Please cover both decisions one unit either side of the limit, for masked queries, both record forms and both kernels, keeping the existing cases.

The scorer promises exactly the result of PassesEdgeFilter, PatternDistance and InsertScore run on each record in order, while it leaves a record unfinished once its partial sum rules it out. Two of its decisions can go wrong by a tiny amount: whether a record can still beat the last entry of a full list, and whether the ink in the masked columns exceeds 0.2. Both depend on the mask, so both deserve a test at their limit with a query that has masked columns.

NearBoundTest handles the first decision, but only for one kind of query. It fills q with 0.5, so EdgeMask masks nothing and Divisor() returns 64. The expected distance is written as 255.0 / 4096.0 / 64.0, and the fillers spread their 256 units over all 64 cells. The probes hold 255, 256 or 257 units, which is the right granularity, but the divisor never varies.

That matters because a list entry stores a mean, whereas a partial sum is not yet divided. Any early exit has to relate the two through the divisor. Suppose a scorer related them through 32 while 48 cells are compared. It would then treat about 170 units as the limit instead of 256, and it would drop a record with 255 units that belongs in the list. With 64 compared cells, a mistake limited to masked queries cannot show at all.

The second decision has a similar gap. The filter cases next to the place I change reject a sum of 0.25, which is well above 0.2. A limit of 0.22 in the filter would satisfy them just as well. In units of 1/4096, 0.2 is 819.2, so 819 units (about 0.19995) must pass and 820 units (about 0.20020) must be rejected. Both values are exact in float, so they make a tight pair without depending on how 0.2 itself is rounded.

I extend NearBoundCase instead of writing a second bound test. The record layout, the probe order and the loops over form and kernel are already right, and only the query, the filler cells and the divisor need to follow the mask. The new member emptyColumns comes last and has a default initialiser, so the five existing cases stay as they are written. For them QueryWithEmptyColumns returns 0.5 in every cell, which is the query they use today.

The records have to change together with the query. If they kept 2048 black points in every cell, a masked column would sum to 4.0 and the edge filter would reject the fillers and the probes alike. Each record therefore starts as the counts form of the query, with 2048 black points where the query is 0.5 and none where it is 0. The fillers then spread 256 units over the compared cells only, so their sum is the same for every mask.

The counts form of a query is already built inside MatchesThePlainDefinitionExactly, by a lambda nested in a conditional expression. I move that conversion into CountsOfQuery and call it from there too, because a second copy of the loop would be worse. The arithmetic is the same truncating cast with White as the rest of 4096, and it draws nothing from rng. The random bytes of that test therefore stay as they are. Its remark about truncation moves with the code and gains the note that 0 and 0.5 convert exactly.

Spreading units over cells is also needed twice, so it becomes AddUnits. It adds to the Black count already in the cell instead of assuming 2048, because the filter test puts its units into masked cells that start at 0. For the existing probes the result is unchanged: 255 units in one cell still give 2303 black points.

For a concrete case, take columns 1, 2, 7 and 8 empty and all probe units in cell 2. The present test cannot express this query; with its own query it expects 255 / 4096 / 64, about 0.000973. With the mask, 32 cells are compared, each filler has 8 units in each of them, and the fillers' distance is 256 / 4096 / 32 = 0.001953125. The probes with 255 units come to about 0.001945 and take positions 1 to 4, while those with 256 or 257 units stay out.

Exact comparison remains justified, but for a different reason than the current comment gives. With 48 or 40 compared cells the divisor is no longer a power of two, so the quotient can round. The sum is still exact, since every difference is a whole number of 4096ths, and dividing the same sum by the same divisor gives the same double. I therefore keep EXPECT_EQ, use mask.Divisor() in the expectation, and rewrite the comment.

The filter limit through the scorer needs its own test, because there the ink lies in the masked cells and the compared cells should contribute nothing. Each record equals the query except for 820 or 819 units in the masked cells, alternating from record 0. Record 0 has 820 units and must be rejected, although its compared cells match perfectly. Record 1 has 819 units and must enter at distance 0.0, which also shows that masked ink is not counted in the distance.

I run those records into an empty list and into one already filled with 36 entries at 0.001. In the full list, a record that wrongly skips the filter would go straight to the front, since its compared sum is 0. Of the 18 records, the nine odd ones must fill positions 1 to 9 in record order, and position 10 must be empty or hold font 100, the first filler. Each record also goes through ComparePattern first, so a failure shows whether the plain definition or the scorer is at fault.

The cells in the filter test always lie at one edge. The interface describes more than 0.2 of ink in the masked columns, and I do not want this test to settle whether ink at the left and the right adds up. With all the ink on one side, 819 and 820 units have a clear answer either way. The cases cover a single cell, a whole column, and pairs of columns at either side, including a query masked at both edges.

The kernel choice outlives the call that sets it, so the new test must restore it as well. EdgeInkTest derives from NearBoundTest and inherits its TearDown, and it can reuse the same parameter type because both tests need a name, cells and empty columns. Nothing outside the tests has to change. What the tests should pin down is simple: 255 units enter and 256 do not, 819 units pass and 820 do not, whatever the mask, the record form or the kernel.

@@ -26,6 +26,24 @@
   TFeatureVector q;
   for (int i = 0; i < 64; ++i) q[i] = empty.count(i % 8 + 1) ? 0.0f : 0.5f;
   return q;
+}
+
+// The counts form of a query. The cast truncates, so a cell can be off by just under 1/4096 and
+// the distance to the query need not be zero; 0 and 0.5 convert exactly.
+TFeatureCounts CountsOfQuery(const TFeatureVector& q) {
+  std::array<int, 64> black{};
+  for (int i = 0; i < 64; ++i) black[i] = static_cast<int>(q[i] * 4096);
+  return test::CountsOfBlack(black);
+}
+
+// Adds units of 1/4096 ink, spread evenly over the cells with the remainder on the first ones: 255
+// over 16 cells is 15 each plus one more for the first 15. The total is exact for any cells.
+void AddUnits(TFeatureCounts& c, const std::vector<int>& cells, int units) {
+  const int n = static_cast<int>(cells.size());
+  for (int k = 0; k < n; ++k) {
+    const int b = c[cells[k]].Black + units / n + (k < units % n ? 1 : 0);
+    c[cells[k]] = {static_cast<std::int16_t>(b), static_cast<std::int16_t>(4096 - b)};
+  }
 }
 
 TEST(ColumnSum, AddsTheEightCellsOfAColumn) {
@@ -113,7 +131,12 @@
         FilterCase{0, 1, {{7, 0.25f}}, false},
         FilterCase{0, 2, {{6, 0.125f}, {63, 0.125f}}, false},    // columns 7 and 8 together
         FilterCase{2, 1, {{6, 0.5f}}, true},                     // column 7 free when R = 1
-        FilterCase{2, 1, {{1, 0.25f}}, false}));
+        FilterCase{2, 1, {{1, 0.25f}}, false},
+        // 0.2 is 819.2 / 4096, so a single 4096th decides here.
+        FilterCase{1, 0, {{0, 819.0f / 4096.0f}}, true},
+        FilterCase{1, 0, {{0, 820.0f / 4096.0f}}, false},
+        FilterCase{0, 2, {{6, 410.0f / 4096.0f}, {63, 409.0f / 4096.0f}}, true},
+        FilterCase{0, 2, {{6, 410.0f / 4096.0f}, {63, 410.0f / 4096.0f}}, false}));
 
 TEST(PatternDistance, IsTheMeanOverComparedCellsOnly) {
   const TFeatureVector q = QueryWithEmptyColumns({1, 2, 7, 8});
@@ -255,18 +278,7 @@
       recs.push_back(recs[rng() % recs.size()]);
     } else if (r % 97 == 13) {
       recs.push_back(c.form == PatternForm::Values ? test::ValuesRecordBytes(q)
-                                                   : test::CountsRecordBytes([&] {
-                                                       TFeatureCounts k;
-                                                       for (int i = 0; i < 64; ++i) {
-                                                         // The cast truncates, so in the counts form the copy
-                                                         // of the query can be off by just under 1/4096 per
-                                                         // cell and its distance need not be zero.
-                                                         const int b = static_cast<int>(q[i] * 4096);
-                                                         k[i] = {static_cast<std::int16_t>(b),
-                                                                 static_cast<std::int16_t>(4096 - b)};
-                                                       }
-                                                       return k;
-                                                     }()));
+                                                   : test::CountsRecordBytes(CountsOfQuery(q)));
     } else {
       recs.push_back(RandomRecord(rng, c.form, c.kind, q));
     }
@@ -329,10 +341,12 @@
 // wherever the difference lies. Fonts 0..35 fill the list with one distance
 // (256 units of 1/4096 over the record); each probe then has 255, 256 or 257
 // units in the given cells: only those below get in, in record order ahead
-// of the fillers.
+// of the fillers. Empty edge columns in the query leave fewer cells to
+// compare, and so a smaller divisor between the sum and the distance.
 struct NearBoundCase {
   const char* name;
   std::vector<int> cells;
+  std::set<int> emptyColumns{};  // of the query, at its edges
 };
 
 class NearBoundTest : public ::testing::TestWithParam<NearBoundCase> {
@@ -341,29 +355,25 @@
 };
 
 TEST_P(NearBoundTest, EntersExactlyWhenBelowTheLastEntry) {
-  const auto counts = [](const std::vector<int>& cells, int units) {
-    TFeatureCounts c = test::UniformCounts(2048);
-    const int n = static_cast<int>(cells.size());
-    for (int k = 0; k < n; ++k) {
-      // Spreads the units evenly and gives the remainder to the first cells: 255 over 16 cells is
-      // 15 each plus one more for the first 15. The total is exact whichever cells are chosen.
-      const int b = 2048 + units / n + (k < units % n ? 1 : 0);
-      c[cells[k]] = {static_cast<std::int16_t>(b), static_cast<std::int16_t>(4096 - b)};
-    }
+  const TFeatureVector q = QueryWithEmptyColumns(GetParam().emptyColumns);
+  const TEdgeMask mask = EdgeMask(q);
+  // Each record starts as the query itself, so its masked cells hold no ink, it passes the edge
+  // filter, and the units alone make its distance.
+  const auto counts = [&q](const std::vector<int>& cells, int units) {
+    TFeatureCounts c = CountsOfQuery(q);
+    AddUnits(c, cells, units);
     return c;
   };
-  std::vector<int> all(64);
-  for (int i = 0; i < 64; ++i) all[i] = i;
-  // Each filler is 256 / 64 = 4 units off in each cell, so no single row of it stands out.
-  std::vector<TFeatureCounts> recs(36, counts(all, 256));
+  std::vector<int> compared;
+  for (int i = 0; i < 64; ++i)
+    if (mask.Mask[i] == 0) compared.push_back(i);
+  // Each filler is 4 units off in each of 64 compared cells, or 8 in each of 32, so no single row
+  // of it stands out.
+  std::vector<TFeatureCounts> recs(36, counts(compared, 256));
   // The probes are records 36 to 47 in the repeating order 257, 255, 256, so those with 255 units
   // are 37, 40, 43 and 46.
   for (int probe = 0; probe < 4; ++probe)
     for (const int units : {257, 255, 256}) recs.push_back(counts(GetParam().cells, units));
-  TFeatureVector q;
-  // Ink everywhere means no masked columns and a divisor of 64.
-  q.fill(0.5f);
-  const TEdgeMask mask = EdgeMask(q);
 
   for (const PatternForm form : {PatternForm::Counts, PatternForm::Values}) {
     std::string bytes;
@@ -384,9 +394,9 @@
                                 (plain ? ", plain" : ", vector");
       for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(list[k].Font, 36 + 3 * k + 1) << where << ", position " << k + 1;
-        // 255 / 4096 / 64 only divides by powers of two, so it is exact in a double and can be
-        // compared without a tolerance.
-        EXPECT_EQ(list[k].Distance, 255.0 / 4096.0 / 64.0) << where;
+        // The sum 255 / 4096 is exact in a double. Only the division by the number of compared
+        // cells can round, and it rounds the same way here, so no tolerance is needed.
+        EXPECT_EQ(list[k].Distance, 255.0 / 4096.0 / mask.Divisor()) << where;
       }
       // The four probes that got in push out the last four fillers; fonts 0 to 31 follow in their
       // old order.
@@ -403,7 +413,13 @@
         NearBoundCase{"OneCell", {0}},
         NearBoundCase{"ThirdRow", {16, 17, 18, 19, 20, 21, 22, 23}},
         NearBoundCase{"LastCell", {63}},
-        NearBoundCase{"LeftColumn", {0, 8, 16, 24, 32, 40, 48, 56}}),
+        NearBoundCase{"LeftColumn", {0, 8, 16, 24, 32, 40, 48, 56}},
+        // 56, 48, 40 and 32 compared cells; the units lie in compared columns.
+        NearBoundCase{"SecondColumnOf56", {1, 9, 17, 25, 33, 41, 49, 57}, {1}},
+        NearBoundCase{"LastCellOf48", {61}, {7, 8}},
+        NearBoundCase{"TopRowOf40", {2, 3, 4, 5, 6}, {1, 2, 8}},
+        NearBoundCase{"FirstCellOf32", {2}, {1, 2, 7, 8}},
+        NearBoundCase{"BottomRowsOf32", {50, 51, 52, 53, 58, 59, 60, 61}, {1, 2, 7, 8}}),
     [](const ::testing::TestParamInfo<NearBoundCase>& info) {
       return std::string(info.param.name);
     });
@@ -443,5 +459,55 @@
   UsePlainSearchKernel(false);
 }
 
+// The scorer's edge filter right beside its limit. Here the cells are masked ones, all at one edge,
+// and each record equals the query elsewhere, so the masked ink alone decides: 819 units of 1/4096
+// stay below 0.2 and 820 exceed it.
+class EdgeInkTest : public NearBoundTest {};
+
+TEST_P(EdgeInkTest, RejectsExactlyAboveTheLimit) {
+  const TFeatureVector q = QueryWithEmptyColumns(GetParam().emptyColumns);
+  // Even records are rejected and odd ones pass, so both outcomes stand side by side.
+  std::vector<TFeatureCounts> recs(18, CountsOfQuery(q));
+  for (int r = 0; r < 18; ++r) {
+    AddUnits(recs[r], GetParam().cells, r % 2 == 0 ? 820 : 819);
+    EXPECT_EQ(ComparePattern(q, CountsToFeatures(recs[r])), r % 2 == 0 ? kRejectedDistance : 0.0);
+  }
+  for (const PatternForm form : {PatternForm::Counts, PatternForm::Values}) {
+    std::string bytes;
+    for (const auto& c : recs)
+      bytes += form == PatternForm::Counts ? test::CountsRecordBytes(c)
+                                           : test::ValuesRecordBytes(CountsToFeatures(c));
+    for (const bool plain : {false, true}) {
+      UsePlainSearchKernel(plain);
+      for (const bool full : {false, true}) {
+        TScoreList list{};
+        if (full)
+          for (int k = 0; k < kSearchPositions; ++k)
+            InsertScore(list, 100 + k, 0.001, kSearchPositions);
+        ScorePatternRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), recs.size(), form,
+                            0, q, EdgeMask(q), list, kSearchPositions);
+        const std::string where = std::string(form == PatternForm::Counts ? "counts" : "values") +
+                                  (plain ? ", plain" : ", vector") + (full ? ", full" : ", empty");
+        for (int k = 0; k < 9; ++k) {
+          EXPECT_EQ(list[k].Font, 2 * k + 1) << where << ", position " << k + 1;
+          EXPECT_EQ(list[k].Distance, 0.0) << where << ", position " << k + 1;
+        }
+        EXPECT_EQ(list[9].Font, full ? 100 : kNoFont) << where;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, EdgeInkTest,
+    ::testing::Values(NearBoundCase{"LeftCell", {0}, {1}},
+                      NearBoundCase{"LeftColumn", {0, 8, 16, 24, 32, 40, 48, 56}, {1}},
+                      NearBoundCase{"LeftPair", {0, 9, 48, 57}, {1, 2}},
+                      NearBoundCase{"RightCell", {63}, {8}},
+                      NearBoundCase{"RightPair", {6, 15, 54, 63}, {1, 2, 7, 8}}),
+    [](const ::testing::TestParamInfo<NearBoundCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace zor
